When `SyncMutex_Lock` or a recursive lock call meets a held mutex, it goes straight to the platform's lock path, which puts the thread to sleep on the wait queue. Many locks here probably guard only short sections, so the sleep and wake-up can cost more than the wait itself. A locker that meets a briefly held lock should get it without sleeping. The wait must stay short and bounded, and a lock that already has sleepers should not be waited for this way. Lock results, dead-holder recovery and direct `SyncMutex_LockRobust` calls stay as they are.

`SyncMutex_Lock` is a single line today: it calls `SyncMutex_LockRobust` and maps anything but `SYNC_LOCK_FAILED` to true. `SyncRecMutex_LockRobust` does the same once it knows that the calling thread is not already the owner. Neither function looks at the state of the lock word in between, so a lock that is about to be released in a moment is treated like one that is held for seconds.

What follows a held word is expensive. By the contract in `sync.h`, a sleeper calls `SyncWaitQ_Add`, re-checks its condition, polls and calls `SyncWaitQ_Remove`. On an anonymous queue that means duplicating a pipe end, and the wake-up replaces the pipe and writes a byte into the old one. The unlocking thread pays too, because a registered sleeper sets the waiters flag that `SyncWaitQ_WakeUp` acts on. For a critical section that only touches a few fields, this is far more work than the section itself.

The usual remedy is to spin for a short time before sleeping, and it suits this design. The lock word is plain shared memory, it has one well-defined free value, `kSyncLockFree`, and `SyncMutexTryLock` already takes it by compare-and-swap. A locker can therefore watch the word without registering anywhere, and take it through the same function as before when it becomes free.

I put the spin in the portable part, in front of `SyncMutex_LockRobust`, and not inside `SyncMutexTryLock`. The platform code probably calls `SyncMutexTryLock` again after registering as a sleeper, and a delay there would only postpone the poll. For the same reason I do not add a plain load in front of its compare-and-swap: the re-check after registration may rely on the ordering that the atomic operation gives. The cheap relaxed load belongs in the new loop, where a stale answer costs one more look and nothing else.

The loop must be bounded, because the holder may be descheduled, slow or dead. I use eight looks, with the pauses between them doubling from 1 up to 64. The looks then fall after 0, 1, 3, 7, 15, 31, 63 and 127 pauses, and with the last 64 the whole spin is 191 pauses. The doubling gives a quick answer for very short sections and keeps the watchers from hammering the cache line when the holder takes longer.

Take a holder that releases the word about 20 pauses after a second thread calls `SyncMutex_Lock`. Under the present lines the second thread enters `SyncMutex_LockRobust` while the word is still held, and it goes down the sleeping path. Under the new lines its first five looks find the word held, the sixth look, after 31 pauses, finds it equal to `kSyncLockFree`, and `SyncMutexTryLock` takes it. No descriptor is created, and the holder's unlock finds no waiters flag from this thread.

Now take a holder that keeps the lock for a second. The present lines go to sleep at once. The new lines spend 191 pauses, then call `SyncMutex_LockRobust` and sleep exactly as before. The extra cost is small next to a one-second wait, but it would be paid by every locker that arrives, which is why I also want an early way out.

That way out is the queue's `waiters` field. When it is set, some other locker has already given up and gone to sleep, so the lock is evidently not changing hands quickly. The loop still tries the word once if it looks free, as any new locker can today, and otherwise stops on that same look. A relaxed read is enough, because the flag is only a hint here: a wrong answer changes how long we spin, not whether we hold the lock.

Lost wake-ups need a check, since a spinning thread is not registered. `SyncMutex_Unlock` stores the free word, issues a full fence and then calls `SyncWaitQ_WakeUp`. A spinner that has set no flag gets no wake-up, and it needs none: either it sees the free word itself, or it moves on to `SyncMutex_LockRobust`, which registers and checks the word again before it sleeps. I extend the comment at the fence to say so, because that is where someone would ask the question.

Dead-holder recovery stays in one place. A process that dies holding the lock leaves its identity in the word, not the value 1, so the spin can never take over such a lock. It runs out and `SyncMutex_LockRobust` answers `SYNC_LOCK_OWNER_DIED` as it does now. Conversely, a word that the spin finds free was released by `SyncMutex_Unlock` or set by initialisation, so `SYNC_LOCK_OK` is the truthful result for it.

For the recursive mutex the order of the steps matters. The test of `ownerId` and the lock word has to come before any spinning, because otherwise an owner locking again would wait for itself. It already comes first, and I note the reason in its comment. After a successful spin the two asserts that `ownerId` is -1 and `depth` is 0 still have to hold. They do, because `SyncRecMutex_Unlock` stores -1 before it releases the word, and the acquire in `SyncMutexTryLock` pairs with the release store in `SyncMutex_Unlock`.

Both entry points share one small function that spins and then falls back, so the policy cannot drift between them. `SyncMutex_Lock` also gets its own `ASSERT(mutex != NULL)`, since it now reads the record before the platform code sees the pointer. Callers that use `SyncMutex_LockRobust` directly keep today's behaviour. `diskLib.cpp` locks through `SyncMutex_Lock` and `vmdbDb.cpp` through `SyncRecMutex_LockRobust`, so both benefit without being touched.

The pause itself depends on the processor: `__builtin_ia32_pause` on x86, a `yield` instruction on 64-bit ARM, and a compiler fence elsewhere so that the loop is not optimised away. I considered counting processors and skipping the spin when there is only one. That would add a system query to a path that also serves the allocator's lock in `memSyncLock.cpp`, and all it would save is a bounded handful of pauses, so I leave it out. Yielding to the scheduler instead of pausing would bring back a system call, which is what this work is meant to avoid.

Tests should pin down results, not timing. Several threads incrementing a plain counter under `SyncMutex_Lock`, and again under the recursive mutex with nested locks, must end at the exact total. A lock held well past the spin must still be granted after the unlock, which shows that the fallback works. A recursive lock whose holder process has died must still answer `SYNC_LOCK_OWNER_DIED` with `depth` at 1. An assertion on how often the spin succeeds would depend on the machine, so I would not write one.

@@ -2,8 +2,9 @@
  * syncMutexCommon.cpp --
  *
  *    What the mutexes do the same on every platform: the lock word's
- *    compare-and-swap and release (the platform part sleeps and watches the
- *    holder), and the recursive mutex over the platform's mutex: the owning
+ *    compare-and-swap and release, the short spin of a locker on a held word
+ *    (the platform part then sleeps and watches the holder), and the
+ *    recursive mutex over the platform's mutex: the owning
  *    thread's id and depth beside the lock word, and a fresh start at depth
  *    1 for a taker of a dead holder's lock.
  */
@@ -13,6 +14,29 @@
 #include "panic.h"
 #include "sync.h"
 #include "syncInt.h"
+
+/*
+ * How long a locker watches a held lock word before it goes to sleep: it
+ * looks kSpinLooks times, and the pauses after each look double from 1 up to
+ * kSpinMaxPauses.  That covers a holder that only touches a few fields; a
+ * slower one is worth the system calls of a sleep.
+ */
+constexpr uint32_t kSpinLooks = 8;
+constexpr uint32_t kSpinMaxPauses = 64;
+
+/* Tells the processor that this thread is spinning; no system call. */
+static inline void
+SyncCpuPause(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+   __asm__ __volatile__("yield");
+#else
+   /* Keeps the compiler from dropping the loop around it. */
+   __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
 
 const char *
 Sync_LockResultToText(SyncLockResult result)
@@ -54,10 +78,53 @@
                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+/*
+ * Watches the lock word for a short, bounded time and takes it when it is
+ * free; false when the caller has to go the sleeping way.  The word of a
+ * dead holder is never free, so taking it over is left to
+ * SyncMutex_LockRobust.
+ */
+static bool
+SyncMutexSpin(SyncMutex *mutex)
+{
+   uint64_t self = Sync_ProcessIdentity();
+   uint32_t pauses = 1;
+
+   for (uint32_t look = 0; look < kSpinLooks; look++) {
+      /* A plain read first: watchers need not fight for the cache line. */
+      if (__atomic_load_n(&mutex->lock, __ATOMIC_RELAXED) == kSyncLockFree &&
+          SyncMutexTryLock(mutex, self)) {
+         return true;
+      }
+      /* Others sleep already: the lock is not one that is soon free. */
+      if (__atomic_load_n(&mutex->wq.waiters, __ATOMIC_RELAXED) != 0) {
+         return false;
+      }
+      for (uint32_t i = 0; i < pauses; i++) {
+         SyncCpuPause();
+      }
+      if (pauses < kSpinMaxPauses) {
+         pauses *= 2;
+      }
+   }
+   return false;
+}
+
+/* The way into a mutex for both kinds: spin first, then sleep. */
+static SyncLockResult
+SyncMutexSpinThenLock(SyncMutex *mutex)
+{
+   if (SyncMutexSpin(mutex)) {
+      return SYNC_LOCK_OK;
+   }
+   return SyncMutex_LockRobust(mutex);
+}
+
 bool
 SyncMutex_Lock(SyncMutex *mutex)
 {
-   return SyncMutex_LockRobust(mutex) != SYNC_LOCK_FAILED;
+   ASSERT(mutex != NULL);
+   return SyncMutexSpinThenLock(mutex) != SYNC_LOCK_FAILED;
 }
 
 bool
@@ -65,7 +132,11 @@
 {
    ASSERT(mutex != NULL);
    __atomic_store_n(&mutex->lock, kSyncLockFree, __ATOMIC_RELEASE);
-   /* A full barrier: the waiters flag must be read after the release. */
+   /*
+    * A full barrier: the waiters flag must be read after the release.  A
+    * locker that still spins has set no flag and needs no wake-up: it sees
+    * the free word, or registers and checks the word again before it sleeps.
+    */
    __atomic_thread_fence(__ATOMIC_SEQ_CST);
    return SyncWaitQ_WakeUp(&mutex->wq);
 }
@@ -94,7 +165,8 @@
    /*
     * Only this thread can store its own id there, so a stale read is
     * harmless; the lock word tells a thread of another process that was
-    * given a dead holder's thread id from the holder itself.
+    * given a dead holder's thread id from the holder itself.  This comes
+    * before any spinning: the owner must not wait for its own lock.
     */
    if (__atomic_load_n(&mutex->ownerId, __ATOMIC_RELAXED) == self &&
        __atomic_load_n(&mutex->mutex.lock, __ATOMIC_RELAXED) == Sync_ProcessIdentity()) {
@@ -102,7 +174,7 @@
       mutex->depth++;
       return SYNC_LOCK_OK;
    }
-   SyncLockResult res = SyncMutex_LockRobust(&mutex->mutex);
+   SyncLockResult res = SyncMutexSpinThenLock(&mutex->mutex);
    if (res == SYNC_LOCK_FAILED) {
       return res;
    }
@@ -133,6 +205,7 @@
    if (mutex->depth > 0) {
       return true;
    }
+   /* Cleared first: a spinning locker may take the word once it is free. */
    __atomic_store_n(&mutex->ownerId, -1, __ATOMIC_RELAXED);
    return SyncMutex_Unlock(&mutex->mutex);
 }
